The settings control tests judge a rejected value almost entirely by what the control itself reads back, although the promise is that a bad value is stopped before the native control changes. Brightness is not even read back after its two rejections. Several values that must be accepted are also untried: both ends of the height range, the lowest brightness, a cleared check box and black. Make the tests show which values actually reach the window, and for which control. Cover the window's set of controls the same way, including that choosing a colour paints nothing by itself.

The opening comment says these tests cover the checks the controls make before a native control changes. The word "before" carries the promise, and the present cases hardly test it. They call SetValue or SetBackColor with a bad value, confirm InvalidPropertyValue through FailureOf, and then at best read Value() or BackColor() back through the same control. That shows the final state, but not whether the window was told to do something in between.

The scroll bar case has the clearest hole. After height.SetValue(16) and height.SetValue(-1) it does check that height.Value() is 4, but after brightness.SetValue(0) and brightness.SetValue(301) it reads nothing. The next statement sets 300, which overwrites whatever was there. If SetValue passed 301 to the window and only then threw, the test would still see InvalidPropertyValue, then set 300, read 300 and pass.

The accepted side is thin as well. For height the only accepted value is 4, and for brightness it is 300, while the ranges are 0 to 15 and 1 to 300. A comparison written as less-or-equal at the lower end would refuse height 0 or brightness 1, and no check here would object. The check box test is named for zero and one but sets only 1, and the only value it rejects is -1. The swatch test accepts 0xFFFFFF but never tries 0, which is black and just as plain a 24-bit colour.

What I need is a record of what the window is asked to do. FakeSettingsView already implements the setters as virtual functions, so a small class derived from it in this file can note each call and then forward it to the fake. I record the ControlId and the value in one ordered list. The fake keeps storing the state, so every existing read-back continues to work, and each test can compare the whole list with the values it expects to be accepted.

The simpler alternative is to look at the fake's public fields, such as positions, after each rejection. That would close the brightness hole, but it still shows only the final state: a control that wrote 16 and then put 4 back would look correct. It also says little about which control was addressed, because the fake's SetTicked and SetBackColor ignore the ControlId they receive. Recording inside the fake itself would work too, but other dialog tests probably share it, and only these tests need the list, so I keep the recording local.

Take brightness.SetValue(301) against a faulty control that writes first and checks afterwards. Under the present lines FailureOf returns InvalidPropertyValue, the later SetValue(300) hides the stray position, and the test passes. With the recording view the list holds an extra entry for HScrollCandlebrightness with 301, and it no longer equals the expected sequence of 4, 300, 0, 15 and 1 across the two bars. With a correct control those five entries are the whole list, because 16, -1, 0 for brightness and 301 never arrive.

The check box works the same way. At present the test sets 1, rejects -1 and reads 1. I also have it reject 2, so that a check which merely refuses negative numbers is caught, and then set 0 and read 0 back. The expected list is 1 followed by 0, both for CheckMovePumpkin. The recorder stores the bool as 1 or 0, so the entries read like the values that were set. For the swatch, the list must be 0xFFFFFF followed by 0, with neither 0x1000000 nor the negative value in it.

SettingsControlSet is worth a case of its own, because it ties each member but the colour chooser to a ControlId and a swapped identifier there would send a value to the wrong control. The case sets height 3, brightness 120, swatch colour 0x102030 and the tick, and expects four entries under the matching identifiers. It also confirms the colour 7 in CommonDialogColor and expects Color to be 7 while the list still holds only those four entries. The contract of ShowColor is that a confirmed choice becomes Color; painting the swatch is a separate call, and this pins that separation.

Some details need care. I choose the order of accepted values so that each one differs from the position the control holds at that moment. Height, for example, goes from 4 to 0 and then to 15, so the expected list would hold even for a control that skipped a write of the value already present. The comparison relies on constructing a control not writing anything, which fits a window that starts at its design-time values. The list is a vector of pairs, so I include the headers for it, for the fixed-width integers and for the std::optional that the chooser test already uses.

Nothing outside the tests has to change, and each existing check stays in place with its value. The comment above the scroll bar case remains true, because the ranges are the same and the height is still 4 after its two rejections. When a list comparison fails, the message should show which value got through and in what position, which makes it easier to trace than a single wrong read-back.

@@ -2,7 +2,11 @@
 // colour chooser's Cancel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "dialog/settings_controls.h"
@@ -11,6 +15,28 @@
 namespace {
 
 using dialog::ControlId;
+
+using Writes = std::vector<std::pair<ControlId, std::int32_t>>;
+
+// Keeps each value the window is told to put into a control, in order, so that a test can show
+// that a rejected value never got as far as the window.
+class RecordingSettingsView : public fakes::FakeSettingsView {
+public:
+    Writes writes;
+
+    void SetScrollPosition(ControlId bar, std::int16_t position) override {
+        writes.emplace_back(bar, position);
+        FakeSettingsView::SetScrollPosition(bar, position);
+    }
+    void SetTicked(ControlId box, bool value) override {
+        writes.emplace_back(box, value ? 1 : 0);
+        FakeSettingsView::SetTicked(box, value);
+    }
+    void SetBackColor(ControlId picture, std::int32_t color) override {
+        writes.emplace_back(picture, color);
+        FakeSettingsView::SetBackColor(picture, color);
+    }
+};
 
 // Unlike a plain catch helper, a step that does not throw records a failure here, so the caller's
 // expectation cannot pass by accident.
@@ -27,7 +53,7 @@
 // The cases show the accepted ranges: height takes 0 to 15, and brightness takes 1 to 300. A
 // rejected value leaves the earlier value, 4, in place.
 TEST(SettingsControlsTest, AScrollBarRejectsAValueOutsideItsRangeAndStaysPut) {
-    fakes::FakeSettingsView view;
+    RecordingSettingsView view;
     dialog::HScrollBar height(view, ControlId::HScrollCandleHeight);
     dialog::HScrollBar brightness(view, ControlId::HScrollCandlebrightness);
     height.SetValue(4);
@@ -38,20 +64,34 @@
     EXPECT_EQ(FailureOf([&] { brightness.SetValue(301); }), ErrorCode::InvalidPropertyValue);
     brightness.SetValue(300);
     EXPECT_EQ(brightness.Value(), 300);
+    // The ends of the ranges are accepted, and no rejected value reached the window.
+    height.SetValue(0);
+    height.SetValue(15);
+    brightness.SetValue(1);
+    EXPECT_EQ(view.writes, (Writes{{ControlId::HScrollCandleHeight, 4},
+                                   {ControlId::HScrollCandlebrightness, 300},
+                                   {ControlId::HScrollCandleHeight, 0},
+                                   {ControlId::HScrollCandleHeight, 15},
+                                   {ControlId::HScrollCandlebrightness, 1}}));
 }
 
 TEST(SettingsControlsTest, ACheckBoxTakesOnlyZeroAndOne) {
-    fakes::FakeSettingsView view;
+    RecordingSettingsView view;
     dialog::CheckBox box(view, ControlId::CheckMovePumpkin);
-    // After -1 is rejected, the box still holds the 1 set here.
+    // After -1 and 2 are rejected, the box still holds the 1 set here.
     box.SetValue(1);
     EXPECT_EQ(box.Value(), 1);
     EXPECT_EQ(FailureOf([&] { box.SetValue(-1); }), ErrorCode::InvalidPropertyValue);
+    EXPECT_EQ(FailureOf([&] { box.SetValue(2); }), ErrorCode::InvalidPropertyValue);
     EXPECT_EQ(box.Value(), 1);
+    box.SetValue(0);
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(view.writes, (Writes{{ControlId::CheckMovePumpkin, 1},
+                                   {ControlId::CheckMovePumpkin, 0}}));
 }
 
 TEST(SettingsControlsTest, TheSwatchTakesOnlyPlain24BitColours) {
-    fakes::FakeSettingsView view;
+    RecordingSettingsView view;
     dialog::PictureBox swatch(view, ControlId::PictureCandleColor);
     // 0xFFFFFF is the largest value that fits in 24 bits. 0x1000000 is one past it, and the
     // negative value is rejected as well.
@@ -60,6 +100,11 @@
     EXPECT_EQ(FailureOf([&] { swatch.SetBackColor(-2147483633); }),
               ErrorCode::InvalidPropertyValue);
     EXPECT_EQ(swatch.BackColor(), 0xFFFFFF);
+    // Black is the smallest plain colour.
+    swatch.SetBackColor(0);
+    EXPECT_EQ(swatch.BackColor(), 0);
+    EXPECT_EQ(view.writes, (Writes{{ControlId::PictureCandleColor, 0xFFFFFF},
+                                   {ControlId::PictureCandleColor, 0}}));
 }
 
 TEST(SettingsControlsTest, ACancelledChooserFailsOnlyWhenAskedToAndKeepsItsColour) {
@@ -91,4 +136,21 @@
     EXPECT_EQ(chooser.Color, 9);
 }
 
+TEST(SettingsControlsTest, TheControlSetWritesToTheControlsItsMembersAreNamedAfter) {
+    RecordingSettingsView view;
+    dialog::SettingsControlSet controls(view);
+    controls.HScrollCandleHeight.SetValue(3);
+    controls.HScrollCandlebrightness.SetValue(120);
+    controls.PictureCandleColor.SetBackColor(0x102030);
+    controls.CheckMovePumpkin.SetValue(1);
+    // The confirmed colour goes into Color alone: the chooser does not paint the swatch.
+    view.chooserAnswers = {7};
+    controls.CommonDialogColor.ShowColor();
+    EXPECT_EQ(controls.CommonDialogColor.Color, 7);
+    EXPECT_EQ(view.writes, (Writes{{ControlId::HScrollCandleHeight, 3},
+                                   {ControlId::HScrollCandlebrightness, 120},
+                                   {ControlId::PictureCandleColor, 0x102030},
+                                   {ControlId::CheckMovePumpkin, 1}}));
+}
+
 }  // namespace
